The song comparison test stops at the first song whose rendering or measuring command fails, so one broken song hides the results for the songs after it. Its list of songs with raised limits is also never checked: an entry that matches no song goes unnoticed, and so does one whose song now meets the general limit. Such a failure should cost only that song's figures, while the test still fails and the remaining songs are compared. Outdated or unmatched entries for a bank whose songs have been compared should fail the test, so that the exceptions stay trustworthy.

The loop body runs four commands for each song: one finds the time of the first note, one renders the song with our program, one renders it with the peer synthesizer, and one compares the two files. Each sits in an `ASSERT_EQ` written directly in the test body. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the second song fails to render, the test reports that song and gives no figures for those after it. For a test whose value is a table over a corpus, that loses too much.

The second weakness is the exception list, `kOpen`. The loop looks up each song's name and falls back to `Open{}` when no entry matches. That lookup goes one way only: nothing asks whether an entry was ever matched. An entry whose song has left the corpus, or whose bank name has a typing error, stays in the table as if it described something real.

An entry can also outlive its reason. LavendersBlue on the FluidR3 bank has a lag limit of 12.0, and the comment gives 11 ms as the measured alignment of its last 20 seconds. Suppose a later change to the renderer brings that to 1 ms. Today the check is `EXPECT_LE(1, 12.0)`, which passes silently, and a later regression to 10 ms passes as well. The allowance then hides the kind of change that the test exists to catch.

For the first problem I move the four commands into a void function, `Measure`. The `ASSERT_*` macros need a function that returns void, so the result goes through a reference parameter. A failed assertion now returns only from `Measure`, and the output string stays empty because it is assigned after the last check. The loop sees the empty string and continues with the next song. The `SCOPED_TRACE` just before the call still puts the song's name on any failure reported inside.

I considered turning the assertions into `EXPECT_EQ` in place, but then a failed render would be followed by the comparison of a file that may be missing or belong to another song. The four steps depend on each other, so stopping within a song is right; only the extent of the stop is wrong. A parameterized test per song would also isolate failures, but it changes the test names and needs the song list at registration time, which is more than this problem asks for.

Continuing after a failure makes leftover files more important. At present the songs write `ours.wav` and `theirs.wav` into one folder, so a program that exits with 0 without writing its file would leave the previous song's render to be measured. `Measure` therefore creates its own `TempDir`, and the settings file goes there too. With no render to read, the comparison should fail instead of measuring the wrong song. The `first.py` script remains in the folder shared by the whole test, since it is the same for each song.

The bank loop needs a matching correction. It now breaks when `checked == 9 * banks`, which works only because a failure leaves the test altogether. Take a sanitizer build, where `banks` is 1, and let one song fail under the new flow. `checked` is then 8 after the first bank, the condition `8 == 9` is false, and the slow build goes on to the second bank that it is meant to leave out. Counting the banks that have begun avoids this: with `banks` equal to 1, the first pass compares 0 with 1 and the second compares 1 with 1 and breaks.

I leave `++checked` at the end of a completed comparison and keep the final `EXPECT_EQ(checked, 9 * banks)`. After a failed song that expectation reports a second failure, for example 17 against 18 in an ordinary build. It is a little redundant, but it is true, and it still guards against a corpus that has lost or gained songs. A failed song cannot turn into a pass either, because its own assertion has already marked the test as failed.

The figures deserve an earlier check too. The current code asserts that `lag_last` is present and then reads `loud_share`, `band_low` and `lag_first` with `at`, which throws if one is absent. An exception would end the whole test again. `Measure` asserts that all four keys are present before it hands the line back, and the failure message names the missing key. It also requires a first-note time, because without one the comparison command would run without its last argument.

For the exception list I add two checks. The first belongs to a measured song: where its entry raises a limit above the general one, the measured figure must still exceed the general one. LavendersBlue at 11 ms passes, since 11 is greater than 3.0 and at most 12.0. At 1 ms it now fails, with a message asking for the allowance to be dropped. Limits that equal the default are left alone, so its `bandLow` of 3.0 needs no proof.

The second check runs after each bank's songs. Entries that start with that bank's name must be among the songs heard. If LavendersBlue were misspelled in the table, the present code would apply the general lag limit to the song and fail on 11 ms without pointing at the table; the new code also names the entry that matched nothing. I restrict the check to the current bank because a sanitizer build hears one bank, and entries for the other would otherwise look unused. Names go into the set before measuring, so a song that fails to render doesn't make its entry look stale as well.

These expectations should hold with the program as it stands. The comment on the table says that its songs are still apart from the peer and gives figures beyond the general limits: 11 ms for one song, and 5.6 to 6.3 dB for the others. The cost is that an improvement in the renderer can now fail the test until the table is updated. I think that is right for a list of open differences, and I extend the comment so that the rule is stated where entries are written.

The general limits, the raised limits and the options passed to both renderers stay as they are, so a song's figures mean the same as before. What needs confirming is a full run with both banks installed, where each table entry should match a song and still need its allowance. Making one song's command fail on purpose would show the other half: that song reported under its name, the figures of the rest printed, and the test failed at the end.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,8 @@
 // biquad); the last 20 s of LavendersBlue on FluidR3 best align at 11 ms,
 // its first 20 s at 1 ms, so the notes don't drift but the last onsets are
 // softer attacks that line up differently.
+// An entry has to name a song the test hears, and a limit raised here has to
+// be needed still: the test fails on one that has outlived its reason.
 struct Open {
   double bandLow = 3.0, lag = 3.0;
 };
@@ -43,6 +46,39 @@
     {"FluidR3_GM midi/openttd-ultimate_run-ppqn480.mid", {6.1, 3.0}},
     {"FluidR3_GM midi/pianobooster-02-LavendersBlue.mid", {3.0, 12.0}},
 };
+
+// Renders `song` here and `smf`, the same music, with the peer, both through
+// `bank`, and gives the figures `compare` prints for the two. `line` stays
+// empty when a step fails, which is reported. The folder is the song's own,
+// so no other song's render can be measured in place of a missing one.
+void Measure(const std::string& firstNote, const std::string& compare, const std::string& bank, const fs::path& song,
+             const fs::path& smf, std::string& line) {
+  TempDir dir;
+  std::string lead, log, out;
+  ASSERT_EQ(test::RunCommand(firstNote + " '" + smf.string() + "'", &lead), 0);
+  ASSERT_FALSE(lead.empty()) << "no note in " << smf.string();
+  ASSERT_EQ(test::RunCommand("cd '" + dir.path().string() + "' && KELVO_SETTINGS='" + (dir / "s.ini").string() + "' '" +
+                                 KELVO_EXE + "' -NOMSG '" + song.string() +
+                                 "' --save ours.wav --set mid2wav.bDeleteSilence=0 --set mid2wav.bNormalizePeak=0 --set mid2wav.bEffects=0"
+                                 " --set mid2wav.wszGMBank=" + bank + " 2>&1",
+                             &log),
+            0)
+      << log;
+  ASSERT_EQ(test::RunCommand("fluidsynth -ni -R 0 -C 0 -F '" + (dir / "theirs.wav").string() + "' -r 48000 '" + bank +
+                                 "' '" + smf.string() + "' 2>&1",
+                             &log),
+            0)
+      << log;
+  ASSERT_EQ(test::RunCommand(compare + " '" + (dir / "ours.wav").string() + "' '" + (dir / "theirs.wav").string() +
+                                 "' " + lead,
+                             &out),
+            0)
+      << out;
+  const auto f = Figures(out);
+  for (const char* key : {"loud_share", "band_low", "lag_first", "lag_last"})
+    ASSERT_EQ(f.count(key), 1u) << key << " is missing from: " << out;
+  line = out;
+}
 
 TEST(SongPeer, CorpusSongsSoundAsFluidSynthRendersThem) {
   if (!test::NeedCorpus() || !test::NeedTool("fluidsynth")) return;
@@ -60,11 +96,14 @@
                   "    if m.type == 'note_on' and m.velocity > 0:\n"
                   "        print('%.6f' % t)\n"
                   "        break\n");
-  int checked = 0;
+  const std::string firstNote = mido + " '" + (dir / "first.py").string() + "'";
+  const std::string compare = python + " '" + script.string() + "'";
+  std::set<std::string> heard;
+  int checked = 0, begun = 0;
   // The sanitizer builds, many times slower, hear the songs through one bank.
   const int banks = KV_SANITIZER_ALLOCATOR ? 1 : 2;
   for (const char* bank : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-    if (checked == 9 * banks) break;
+    if (begun++ == banks) break;
     if (!test::Need(fs::exists(bank), bank)) return;
     for (const test::ManifestEntry& row : test::Manifest()) {
       if (row.path.rfind("midi/", 0) != 0) continue;
@@ -75,33 +114,14 @@
                                                             : "midi/openttd-train_filled_with_cash.mid";
       const std::string name = fs::path(bank).stem().string() + " " + row.path;
       SCOPED_TRACE(name);
-      std::string lead, log;
-      ASSERT_EQ(test::RunCommand(mido + " '" + (dir / "first.py").string() + "' '" + (test::CorpusDir() / smf).string() + "'",
-                                 &lead),
-                0);
-      ASSERT_EQ(test::RunCommand("cd '" + dir.path().string() + "' && KELVO_SETTINGS='" + (dir / "s.ini").string() + "' '" +
-                                     KELVO_EXE + "' -NOMSG '" + (test::CorpusDir() / row.path).string() +
-                                     "' --save ours.wav --set mid2wav.bDeleteSilence=0 --set mid2wav.bNormalizePeak=0 --set mid2wav.bEffects=0"
-                                     " --set mid2wav.wszGMBank=" + bank + " 2>&1",
-                                 &log),
-                0)
-          << log;
-      ASSERT_EQ(test::RunCommand("fluidsynth -ni -R 0 -C 0 -F '" + (dir / "theirs.wav").string() + "' -r 48000 '" + bank +
-                                     "' '" + (test::CorpusDir() / smf).string() + "' 2>&1",
-                                 &log),
-                0)
-          << log;
+      heard.insert(name);
       std::string out;
-      ASSERT_EQ(test::RunCommand(python + " '" + script.string() + "' '" + (dir / "ours.wav").string() + "' '" +
-                                     (dir / "theirs.wav").string() + "' " + lead,
-                                 &out),
-                0)
-          << out;
+      Measure(firstNote, compare, bank, test::CorpusDir() / row.path, test::CorpusDir() / smf, out);
+      if (out.empty()) continue;  // reported; the other songs are still compared
       std::printf("%-60s %s", name.c_str(), out.c_str());
       const auto f = Figures(out);
       const auto open = kOpen.find(name);
       const Open limits = open == kOpen.end() ? Open{} : open->second;
-      ASSERT_EQ(f.count("lag_last"), 1u) << out;
       // 1 s loudness after one offset: within 3 dB in 90 % of the windows
       // (measured 94-100 %).
       EXPECT_GE(f.at("loud_share"), 0.9);
@@ -115,8 +135,20 @@
       // within 1 ms).
       EXPECT_LE(std::fabs(f.at("lag_first")), 3.0);
       EXPECT_LE(std::fabs(f.at("lag_last")), limits.lag);
+      // A raised limit the song no longer needs would only hide the next
+      // change for the worse.
+      if (limits.bandLow > Open{}.bandLow) {
+        EXPECT_GT(f.at("band_low"), Open{}.bandLow) << "drop the band allowance in kOpen";
+      }
+      if (limits.lag > Open{}.lag) {
+        EXPECT_GT(std::fabs(f.at("lag_last")), Open{}.lag) << "drop the lag allowance in kOpen";
+      }
       ++checked;
     }
+    for (const auto& [song, limits] : kOpen)
+      if (song.starts_with(fs::path(bank).stem().string() + " ")) {
+        EXPECT_TRUE(heard.contains(song)) << "kOpen names a song the test doesn't hear: " << song;
+      }
   }
   EXPECT_EQ(checked, 9 * banks);
 }
